Script string temporaries can't safely be made from two threads at once today, and even threads that take turns shorten each other's temporaries. Any thread should be able to make joins and number texts without a lock, with its temporaries overwritten only by its own later ones. Code on a single thread must see no difference. It is acceptable that a temporary ends with its thread and that memory per thread grows.

Every temporary gets its place from ringPlace, which reads g_ringOffset, may reset it to 0, forms a pointer into g_ring and then advances the offset. Both variables are global and nothing guards them, as the comment at the top of the file admits. If two threads enter ringPlace while the offset is 0, one for "12345" and one for " x ", both can read 0 and receive the same address. Each then writes its characters over the other's, and the unsynchronised access to the offset is a data race in itself.

A mutex around ringPlace, or an atomic offset, would hand out distinct places but would leave a second problem. A temporary stays valid until later ones have gone round the ring, and with one ring those later ones can come from any thread. Suppose thread A makes a temporary of 5 characters at offset 0, which moves the offset to 8, and thread B then makes 32 temporaries of 254 characters. Each of those takes 256 bytes, so after 31 of them the offset is 7944. The last one needs 7944 + 256 = 8200 bytes, which exceeds 8192, so it starts again at 0 and overwrites A's text, although A has made nothing since. No lock inside ringPlace can prevent that, because A is still reading its text after ringPlace returns.

I therefore give each thread its own ring through thread_local. In the same example B's 32 temporaries fill B's ring exactly to 8192, while A's ring still holds its 5 characters and its offset stays at 8. In the first example the two threads receive addresses in different rings. I keep the bytes and the offset in one struct, because an offset only means something for its own bytes and the two must never differ in scope. ringPlace takes one reference to that object and otherwise keeps its arithmetic, so a program with a single thread gets the same sequence of offsets and the same wrap point. The struct has no initialisers, since thread storage is zeroed before use and the offset therefore starts at 0.

There are two costs. Each thread's storage grows by the 8192 ring bytes plus the offset, even if that thread never makes a temporary, which I accept for a simple object without allocation or cleanup. Also, a temporary's memory now goes away when its thread ends, whereas g_ring lives as long as the program. Callers such as the lobby client pass a join straight into a call, which fits the rule that a temporary is used within its statement. Whether any callee keeps such a pointer for another thread still has to be checked. The comment at the top has to state the new rule and this lifetime.

A test should let one thread make a short temporary and wait while a second thread makes enough long ones to go round a ring, then compare the first text before either thread ends. A second case should have both threads make temporaries concurrently and check each text. On a single thread, a test can pin down that 5 characters advance the next address by 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements script strings, whose characters lie right after a capacity byte and a length byte.
  * Operations that write to a given string cut the text to its capacity, while joins and numbers go
- * through ZS_str_temp into a shared ring. The ring and its offset are global and used without a
- * lock, so temporaries must not be made from two threads at once.
+ * through ZS_str_temp into a ring. Each thread has a ring of its own, so temporaries may be made
+ * from several threads at once without a lock. The ring goes away with its thread: a temporary must
+ * not be used after the thread that made it has ended.
  */
 #include "engine/script/strings.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-alignas(4) u8 g_ring[ZS_tempRingBytes];
-size_t g_ringOffset = 0;
+// The ring of one thread, and the offset at which its next temporary is placed.
+struct TempRing {
+  alignas(4) u8 bytes[ZS_tempRingBytes];
+  size_t offset;
+};
 
-// Room in the ring for a temporary of n characters (n <= 254).
+// One per thread, so that a thread making many temporaries cannot overwrite those another thread
+// is still using. Thread storage starts zeroed, so the first temporary goes to offset 0.
+thread_local TempRing t_ring;
+
+// Room in the calling thread's ring for a temporary of n characters (n <= 254).
 ZS_string* ringPlace(size_t n) {
+  TempRing& ring = t_ring;
   // A temporary is never split: if it does not fit before the end, it starts again at 0 and
-  // overwrites the oldest ones.
-  if (g_ringOffset + n + 2 > ZS_tempRingBytes) g_ringOffset = 0;
-  auto* s = reinterpret_cast<ZS_string*>(g_ring + g_ringOffset);
+  // overwrites the oldest ones of this thread.
+  if (ring.offset + n + 2 > ZS_tempRingBytes) ring.offset = 0;
+  auto* s = reinterpret_cast<ZS_string*>(ring.bytes + ring.offset);
   // Adds the two leading bytes and rounds up to 4: 5 characters take 8 bytes.
-  g_ringOffset += (n + 2 + 3) & ~size_t{3};
+  ring.offset += (n + 2 + 3) & ~size_t{3};
   return s;
 }
 
